A document whose case is a child case gets an empty ExternZaakID when the key sits only on the main case, for the two case systems whose key FindExternZaakID reads straight from the ZAAK table. The documents list then has no external key for that document, although its dossier is known in the external system. For these two systems, a case without a key of its own should take the key of its main case. A case that has its own key keeps it, and the result stays empty when the main case has no key either or there is no main case.

FindExternZaakID picks a source by the name of the case system. For the first two names it selects one key column from ZAAK where ZAAKID equals ZaakNr, and stores whatever text comes back. GetText returns an empty text when there is no row or the column is NULL, so a case without a key simply leaves FExternZaakID empty. Nothing in these two branches looks at whether the case is a child of another case.

The branch for "Ostv" and "ZsDms" behaves differently. It calls GetExternZaakIDByZaakID, which the data module declares as returning the external key of the case, or of its main case when it has one. So the program already accepts that a main case can speak for its child cases, but the two direct reads do not follow that idea. The documents list calls FindExternZaakID with the name of its case system, so a document on a child case comes out without a key under two of the systems and probably with one under the others.

I could send all four names through GetExternZaakIDByZaakID, but that function decides for itself which key to return, and I would have to check that it reads the same columns as these two branches. It also prefers the main case, which could replace a key that a child case holds itself. I want the opposite order here: the case's own key first, and the main case only when that key is empty. That way every document that gets a key today keeps exactly that key, and only empty results can change.

Both branches need the same steps, so I put them in one file-local function, SleutelVanZaakOfHoofdzaak. It takes the SELECT with its %d and the case number, and each branch keeps its complete statement as a literal, so a search for a column name still finds the whole query. To find the main case I use ZaakHeeftHoofdzaak, which sets the main case number and returns true only when that number is above 0. The class itself needs no new member, so its declaration stays as it is.

Take ZaakNr 501 with an empty key column and main case 340, whose column holds "K-77". The present lines run one SELECT for 501 and leave FExternZaakID empty. The new lines run the same SELECT, see the empty text, find 340 through ZaakHeeftHoofdzaak and run the SELECT again for 340, so FExternZaakID becomes "K-77". If case 501 holds "K-12" itself, both versions give "K-12", and the new lines return before they ask for a main case.

A ZaakNr of 0 or less means that the document has no case. The first SELECT still runs as it does now, and the function then returns its text without looking for a main case. I follow one step only: if main case 340 has an empty key too, the result is empty, even if 340 were itself a child of another case. Only an empty text counts as a missing key. If one of the columns can hold a number such as 0 for "not set", that value is still returned as it is today; whether such rows exist has to be checked in the data. The extra cost falls on cases without a key: one lookup of the main case, and a second SELECT when there is one.

A test should cover, for both systems, a child case without a key whose main case has one, and a child case with its own key that differs from the main case's key. The second case pins down the order. It should also check that the result is empty when there is no main case and when the main case has no key. The comment at the top of the file says that FindExternZaakID uses the document's case number, which is no longer the whole story, so I extend it to mention the main case.

@@ -2,7 +2,8 @@
  * Turns one row of a documents query into a filled object and, on request, looks up the key its
  * case has in an external case system. The constructor does the reading and settles the case
  * number, from which the registration number follows; FindExternZaakID later uses that same
- * number. The global log, database and data module they call must exist before either runs.
+ * number. Where it reads the key from ZAAK itself, a case without a key takes the one of its
+ * main case. The global log, database and data module they call must exist before either runs.
  */
 #include "uZavDocument.h"
 
@@ -12,6 +13,25 @@
 #include "qvdblib.h"
 #include "uLog.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// The external key that Query selects for the case or, when the case has none, for its main case.
+// Query selects one column of ZAAK and has a %d for the case number.
+//
+// The case's own key goes first: a child case that is known in the external system by itself must
+// not be shown under the key of its main case. Only one step is taken; a main case without a key
+// gives an empty text, whatever case it may belong to in turn.
+QString SleutelVanZaakOfHoofdzaak(const QString& Query, int ZaakID) {
+  const QString sleutel = ZavDatabase->GetText(Fmt(Query, ZaakID));
+  // Without a case (0 or less) there is no main case to ask for.
+  if (!sleutel.isEmpty() || ZaakID <= 0) return sleutel;
+  int hoofdzaakNr = 0;
+  if (!modDataParent->ZaakHeeftHoofdzaak(ZaakID, hoofdzaakNr)) return sleutel;
+  return ZavDatabase->GetText(Fmt(Query, hoofdzaakNr));
+}
+
+}  // namespace
 
 TZavDocument::TZavDocument(int SubjectID, const TDataSet& DsDocument, bool AIsGesDocument) {
   SubjectNr = SubjectID;
@@ -53,9 +73,12 @@
 
 void TZavDocument::FindExternZaakID(const QString& ZaakSysteem) {
   if (ZaakSysteem == QLatin1String("Verseon"))
-    FExternZaakID = ZavDatabase->GetText(Fmt("SELECT VERSEONZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %d", ZaakNr));
+    FExternZaakID =
+        SleutelVanZaakOfHoofdzaak(QStringLiteral("SELECT VERSEONZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %d"), ZaakNr);
   else if (ZaakSysteem == QLatin1String("SXO"))
-    FExternZaakID = ZavDatabase->GetText(Fmt("SELECT SXOZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %d", ZaakNr));
+    FExternZaakID =
+        SleutelVanZaakOfHoofdzaak(QStringLiteral("SELECT SXOZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %d"), ZaakNr);
+  // The data module looks at the main case by itself.
   else if (ZaakSysteem == QLatin1String("Ostv") || ZaakSysteem == QLatin1String("ZsDms"))
     FExternZaakID = modDataParent->GetExternZaakIDByZaakID(ZaakNr);
   else
